`write` and `diff` say nothing when a settings file has a key but its value is not used. If a number key holds text such as `abc`, its whole page silently falls back to defaults: `write` sends those defaults to the panel, and `diff` compares against them. If a key is repeated with a different value, only the first line counts, also silently. Both commands should name such keys on standard error, by page, for the pages they work on, including under `--quiet`. What is written, the differences printed and the exit codes must stay as they are.

`RunWrite` reports two kinds of problem with a file before it writes. `TellMissingKeys` names keys that the file lacks, and `TellRefused` prints the lines that `LoadPageSettings` returns because a number lies beyond its list or range. A third kind falls between them: the key is in the file, but loading does not use the value given for it. `TellMissingKeys` only asks `SettingsHasKey`, so a key with an unusable value passes that check.

The worse case is a number key whose value is not a number. By its contract, the page model's `LoadSettings` then takes nothing from the file for that page and puts the whole page on its defaults. The refused list is documented for numbers out of range, so it does not cover this. `RunWrite` therefore goes on to `EachPage`, writes the defaults, and `refused.isEmpty()` is still true, so the run does not count as incomplete.

`RunDiff` has the same blind spot. `CompareWithFile` loads the file the way a write does, so a page that fell back to defaults is compared by those defaults and not by the text in the file. If the panel happens to hold the defaults, the comparison probably finds nothing, and the user concludes that the file matches the panel.

The second case is a repeated key. `SettingsValue` returns the value of the first matching line, without regard to case, and ignores later ones. Someone who appends a corrected line at the end of a file gets the old value written with no hint. A repeat with the same value does no harm, so I only want to report a key when some later line disagrees with the first.

Suppose `Disp` is a number key of a page and the file has `Disp=abc`. Today `SettingsHasKey` is true, so `TellMissingKeys` does not name it, and the page is written with defaults. With the change, `SettingsInt` fails for that key, and standard error gets a line with the page name and `Disp=abc`, saying that the whole page takes its defaults. If the file has `Disp=1` followed by `disp=5`, the value taken is `1`, the second line gives `5`, and the key is named as repeated. With `Disp=1` twice, nothing is said.

I considered refusing the write outright when a number is malformed. That would change what a write does and its exit code for files that are accepted today, and `write` is described as loading a file the way the window does. A missing number key has the same effect on a page and is only reported, so reporting is the consistent step here. Neither the loading nor the `refused` list is touched, so the condition that decides the write's result stays the same.

The report has to come from the page's own description, because only that says which keys are numbers. `Params().Fields()` gives each field's `Kind` and `Key`, and `SettingsInt` is the lookup that already distinguishes a decimal integer from anything else. It also returns false for a missing key, so I check `SettingsHasKey` first; otherwise `write` would report the same key twice, once as missing and once as malformed. Fields without a settings-file key are skipped. For repeats I go through the keys of `page->Settings()`, because text keys can be repeated as well as number keys.

`--quiet` needs a decision. `TellMissingKeys` is behind `!p.quiet`, while `TellRefused` is not. A value that the file does hold and that is not used is a mistake in the file, which puts it beside `TellRefused`. It also matters more in a script, because the exit code does not reveal it. So both commands call the new report unconditionally, just before `TellRefused`. In `diff` it goes to `err`, so the difference lines on `out` are unaffected.

Three comments need adjusting. The one on `TellRefused` and the one above the `LoadPageSettings` call in `RunWrite` speak of a value no page can take, which would now also seem to describe a malformed number, although that does not make the write incomplete. I narrow both to numbers beyond a list or range. The comment on `TellMissingKeys` should point to the other report for keys that are present. One thing still has to be checked: a page that overrides `LoadSettings` for a quirk of its own should also fall back to defaults on a malformed number, or the message would overstate the effect for that page.

Tests should pin down a write with a malformed number: the line on standard error names the page and the key with its value, the exit code is what it was, and the line also appears with `--quiet`. An empty value such as `Disp=` should be reported the same way, and an absent key should appear only in the missing-key message. For repeats, I want one case with differing values, one with equal values that stays silent, and one where the keys differ only in case. A `diff` against a panel that holds the defaults should show the warning while its standard output stays empty.

@@ -152,7 +152,8 @@
 };
 
 // Tells which of each page's keys the file lacks: loading empties such a
-// text, and a number missing puts its whole page on its defaults.
+// text, and a number missing puts its whole page on its defaults. A key that
+// is there with a value loading does not use is told by TellPassedOver.
 void TellMissingKeys(const std::vector<TPageModel*>& pages, const QStringList& file, QTextStream& err) {
     for (const TPageModel* page : pages) {
         const QStringList lines = page->Settings();
@@ -169,6 +170,53 @@
     }
 }
 
+// The page's number keys the file has with something that is no number, each
+// as "Key=value". A key the file lacks is not among them.
+QStringList NotNumbers(const TPageModel* page, const QStringList& file) {
+    QStringList found;
+    for (const TPageField& field : page->Params().Fields()) {
+        if (field.Kind != TPageField::fkNumber || field.Key.isEmpty() || !SettingsHasKey(file, field.Key))
+            continue;
+        int number = 0;
+        if (!SettingsInt(file, field.Key, number))
+            found << QStringLiteral("%1=%2").arg(field.Key, SettingsValue(file, field.Key));
+    }
+    return found;
+}
+
+// The page's keys the file has again with another value than in their first
+// line, the only one loading looks at. A repeat of the same value is harmless.
+QStringList RepeatedKeys(const TPageModel* page, const QStringList& file) {
+    QStringList found;
+    const QStringList settings = page->Settings();
+    for (const QString& setting : settings) {
+        const QString key = GetPairName(setting);
+        const QString taken = SettingsValue(file, key);
+        const bool differs = std::any_of(file.begin(), file.end(), [&](const QString& line) {
+            return GetPairName(line).compare(key, Qt::CaseInsensitive) == 0 && GetPairValue(line) != taken;
+        });
+        if (differs)
+            found << key;
+    }
+    return found;
+}
+
+// Tells which values the file has for the pages without loading using them:
+// a number that is none (its whole page takes its defaults) and a key's
+// later lines.
+void TellPassedOver(const std::vector<TPageModel*>& pages, const QStringList& file, QTextStream& err) {
+    for (const TPageModel* page : pages) {
+        const QString name = PageName(page->Tag());
+        if (const QStringList keys = NotNumbers(page, file); !keys.isEmpty())
+            err << QStringLiteral("%1: в файле не числа: %2 (вся страница берёт значения по умолчанию)\n")
+                       .arg(name, keys.join(QStringLiteral(", ")));
+        if (const QStringList keys = RepeatedKeys(page, file); !keys.isEmpty())
+            err << QStringLiteral("%1: в файле повторяются с другим значением ключи %2 (учитывается только "
+                                  "первая строка)\n")
+                       .arg(name, keys.join(QStringLiteral(", ")));
+    }
+}
+
 QString DifferenceLine(const TSettingsDifference& d) {
     const QString file = d.InFile ? QStringLiteral("«%1»").arg(d.FileValue) : QStringLiteral("нет ключа");
     return QStringLiteral("%1: %2 [%3]: в панели «%4», в файле %5")
@@ -179,8 +227,8 @@
     return QStringLiteral("Не удалось записать файл настроек %1: %2\n").arg(path, reason);
 }
 
-// Each value of `file` no page can take, a line each: write leaves it
-// out and is not done, diff tells it as write would.
+// Each number of `file` beyond its page's list or range, a line each: write
+// leaves it out and is not done, diff tells it as write would.
 void TellRefused(const QString& file, const QStringList& refused, QTextStream& err) {
     for (const QString& line : refused)
         err << RefusedValueText(file, line) << '\n';
@@ -255,9 +303,11 @@
     run.Host().SetAnswer(p.eraseJournal);
     if (!p.quiet)
         TellMissingKeys(run.Pages(), file.Lines(), err);
-    // A value no page can take is told, the rest of the file is written,
-    // and the write is not done.
+    // A number beyond its list or range is told, the rest of the file is
+    // written, and the write is not done. A value passed over is only told:
+    // the page is written as loading leaves it.
     const QStringList refused = LoadPageSettings(run.Pages(), file.Lines());
+    TellPassedOver(run.Pages(), file.Lines(), err);
     TellRefused(p.rest.first(), refused, err);
     const bool ok = run.EachPage(QStringLiteral("Запись"), [](TPageModel* page) { return page->Write(); });
     if (!ok || !refused.isEmpty()) {
@@ -287,6 +337,9 @@
     QStringList refused;
     const std::vector<TSettingsDifference> differences =
         CompareWithFile(run.Host(), run.Pages(), TComparedSide::Held, file.Lines(), &refused);
+    // The file's side is what loading makes of it, which may not be what
+    // its lines say.
+    TellPassedOver(run.Pages(), file.Lines(), err);
     TellRefused(p.rest.first(), refused, err);
     for (const TSettingsDifference& d : differences)
         out << DifferenceLine(d) << '\n';
